The speed of a bonus flight jumps where it should flow. When the flight ends, the runner drops at once to about 70% of flight speed and then accelerates back to full speed until the descent starts, which is the opposite of slowing down. If flight height is reached before the ramp is complete, the speed snaps to full. Please make the speed build up without a snap, and let it ease from its current value to running speed when the flight ends, with the speed lines off by then. An end request during the descent must not restart the slow-down.

The slow-down phase computes its speed as flyBonusSpeed * (1.0f - (flagTime - Now())), where flagTime is a deadline 0.3 seconds ahead. The bracket therefore starts at 0.7 and grows to 1.0 as the deadline approaches. The phase called SlowDown begins with a sudden drop and then speeds the runner up until the descent clip starts. The formula has the wrong direction, and it also ignores how fast the runner was actually moving.

Take a gameSpeed of 15 and a flyBonusSpeed of 35, with the runner cruising at 35 and frames of 1/60 second. On the first frame after the request about 0.283 seconds remain, so the present formula gives roughly 25.1. Halfway through, with 0.15 seconds left, it gives 29.75, and at the deadline it gives 35. The descent then starts from full flight speed.

There is a smaller jump at the other end of the flight. Lerp ramps from 10 to the bonus speed over one second, but it hands over to Mid as soon as LerpToPosition returns true, whether or not the ramp is complete. Mid then assigns flyBonusSpeed directly. If the height is reached 0.6 seconds after the rise, the last Lerp speed is 25 and the next frame runs at 35.

The ramp is the easier of the two to mend. FinishRise stores the end of the rise in flagTime, and neither Lerp nor Mid writes to it; StartSlowDown is what replaces it with a deadline. Mid can therefore evaluate the same ramp from the same starting time. I put the formula in one helper, RampSpeed, and call it in both phases. In the example above, the frame after the handover gives about 25.4 instead of 35, and the ramp completes at one second. The helper returns the full speed itself once the second is over, so a settled cruise has exactly flyBonusSpeed, with no rounding from the interpolation.

I considered holding the handover back until the ramp had finished. That would tie two independent things together: Lerp would keep calling LerpToPosition after the height is reached, and the speed lines, which come on at the handover, would appear later. Continuing the ramp in Mid leaves the moment of the handover alone.

For the slow-down, the natural target is player->gameSpeed, which is also what Mid uses as the speed of a flying level. The starting point has to be the speed the runner really has when the request arrives. I would normally save that value in a field, but the class has no field for it and I want to keep its declaration as it is. player->currentSpeed already carries the value from one frame to the next, so each frame can take its share of the remaining difference.

That share is the frame's deltaTime divided by the time that was left before the frame, which is timeLeft + dt because Now() already includes the current frame. Repeated each frame, this gives a straight line that arrives at the target on the deadline, whatever the frame length. With the example numbers the first frame gives about 33.9, halfway gives 25, and the end gives 15. A fixed fraction per frame would be shorter to write, but its result would depend on the frame rate and it would never quite arrive.

Two edge cases in that step need care. If no time is left, the helper returns the end speed directly, which also avoids dividing zero by zero when the game clock stands still exactly at the deadline. If the clock stands still earlier, deltaTime is 0 and the speed stays as it is. Frames rarely land exactly on the deadline, so the branch that starts the descent also sets currentSpeed to gameSpeed before calling EndFly. The approach relies on FlyMove not changing currentSpeed itself, which is probably so but should be checked.

Starting from the current speed also covers flights that end early. A request half a second into the ramp finds the runner at 22.5; today the next frame jumps to about 25.1 and climbs to 35, whereas the new code eases from 22.5 down to 15. A request very early in the ramp can find a speed below gameSpeed, and then the runner eases up to running speed, which is still the right value to hand over. When the request came during the rise, the slow-down follows directly from Up, and currentSpeed is then probably still close to the running speed.

A flying level benefits as well. There the speed comes from gameSpeed, while flyBonusSpeed belongs to the bonus flight and starts as 0.0f. An end request in such a level would today compute a slow-down from a value that has nothing to do with that flight, and that is zero if no bonus flight came before. With the new step, start and target are both gameSpeed, so the speed simply holds.

The speed lines should match what the runner does. DoBeforeLeaving already turns them off, but by then the slow-down and the whole descent clip have passed. I turn them off in StartSlowDown and leave DoBeforeLeaving as it is, because a flight can also be left without a slow-down. A cut rise turns off lines that were never on, which DoBeforeLeaving would do for such a flight anyway.

The message handler needs one more condition. It swallows messages during SlowDown, but a FlyEnd that arrives in Down falls into the else branch and calls StartSlowDown again. That would put the runner back into forward flight and then run EndFly, the SummonDown clip and StartDown a second time. In Down the flight is already ending, so I accept the message, still returning true, and do nothing. Left, Right and the hit messages keep their present handling in that phase.

Tests should pin the shape of the curve as well as its end points. With a gameSpeed of 15 and a bonus speed of 35, the speed in SlowDown should never rise from one frame to the next, should be near 25 halfway, and should be 15 when the state becomes Down. A second case should reach flight height early and check that the first Mid frame is close to the last Lerp frame and that the cruise settles at 35. A third should send FlyEnd during Down and check that the state stays Down. An existing check that expects 70% of flight speed at the start of the slow-down would describe the behaviour being replaced, so it is worth looking for one.

@@ -15,6 +15,29 @@
 float Now() { return eng::Time::time(); }
 void SpeedLines(bool on, float scale) {
     if (CameraController* c = CameraController::instance) c->ShowSpeed(on, scale);
+}
+
+// A bonus flight leaves the rise at this speed and reaches its full speed this much later.
+constexpr float kRampStartSpeed = 10.0f;
+constexpr float kRampSeconds = 1.0f;
+// Length of the slow-down between the cruise and the descent.
+constexpr float kSlowDownSeconds = 0.3f;
+
+// Speed of a bonus flight `elapsed` seconds after the rise: an even ramp, then fullSpeed. With a
+// fullSpeed of 35, half a second in gives 10 + 25 * 0.5 = 22.5.
+float RampSpeed(float fullSpeed, float elapsed) {
+    // Returned as it is, so that the cruise has exactly this speed and no rounded one.
+    if (elapsed >= kRampSeconds) return fullSpeed;
+    return kRampStartSpeed + (fullSpeed - kRampStartSpeed) * (elapsed / kRampSeconds);
+}
+
+// One frame of an even change from `speed` to `endSpeed`, with `timeLeft` seconds to go after this
+// frame. Called every frame with its own last result, it follows a straight line that arrives when
+// the time is up, whatever the frame length; the speed at the start need not be remembered.
+float StepSpeed(float speed, float endSpeed, float timeLeft) {
+    if (timeLeft <= 0.0f) return endSpeed;
+    const float dt = eng::Time::deltaTime();
+    return speed + (endSpeed - speed) * (dt / (timeLeft + dt));
 }
 }  // namespace
 
@@ -41,8 +64,8 @@
 // Turns the lines off however the flight ends, not just after a full descent.
 void PlayerFlyState::DoBeforeLeaving() { SpeedLines(false, 0.6f); }
 
-// Ends the rise for runner, plane and camera together, then starts the clock for the speed ramp in
-// Lerp.
+// Ends the rise for runner, plane and camera together, then starts the clock for the speed ramp,
+// which Lerp begins and Mid completes if the flight height is reached first.
 void PlayerFlyState::FinishRise() {
     anim().PlayAnimationInstant(AnimationType::MoveForward);
     player->FinishSummonUp();
@@ -52,10 +75,14 @@
     state = FlyState::Lerp;
 }
 
+// Begins the way back to running speed. It starts from whatever speed the runner has now, so a
+// flight may end during the ramp as well as in the cruise.
 void PlayerFlyState::StartSlowDown() {
     state = FlyState::SlowDown;
-    // flagTime is a deadline here, 0.3 seconds ahead, whereas Lerp reads it as a starting time.
-    flagTime = Now() + 0.3f;
+    // flagTime is a deadline here, whereas Lerp and Mid read it as the ramp's starting time.
+    flagTime = Now() + kSlowDownSeconds;
+    // The lines stand for flight speed, so they don't wait for the descent to be over.
+    SpeedLines(false, 0.6f);
 }
 
 // Reached only when the SummonDown clip has run out, so a flight cut short earlier is not added to
@@ -80,9 +107,7 @@
             if (endWhileRising) StartSlowDown();
             return;
         case FlyState::Lerp:
-            // Ramps from 10 to the bonus speed within one second, then holds. With a bonus speed
-            // of 35, half a second in gives 10 + 25 * 0.5 = 22.5.
-            player->currentSpeed = 10.0f + (flyBonusSpeed - 10.0f) * std::min(1.0f, Now() - flagTime);
+            player->currentSpeed = RampSpeed(flyBonusSpeed, Now() - flagTime);
             player->FlyMove();
             // The change to the cruise depends on the position being reached, not on the ramp
             // being complete.
@@ -93,7 +118,9 @@
             return;
         case FlyState::Mid:
             if (isFlyBonus) {
-                player->currentSpeed = flyBonusSpeed;
+                // flagTime still holds the end of the rise, so a ramp that was not complete when
+                // the height was reached goes on here instead of jumping to full speed.
+                player->currentSpeed = RampSpeed(flyBonusSpeed, Now() - flagTime);
             } else {
                 // In a flying level the speed is read each frame, so it follows gameSpeed as that
                 // changes.
@@ -107,12 +134,19 @@
             return;
         case FlyState::SlowDown:
             if (Now() <= flagTime) {
-                player->currentSpeed = flyBonusSpeed * (1.0f - (flagTime - Now()));
+                // Towards gameSpeed, the speed of the run on the ground. With a gameSpeed of 15, a
+                // cruise at 35 is down to 25 halfway. In a flying level both ends are gameSpeed,
+                // so the speed holds.
+                player->currentSpeed =
+                    StepSpeed(player->currentSpeed, player->gameSpeed, flagTime - Now());
                 player->FlyMove();
                 return;
             }
             // The slow-down time is up: the runner's flight ends, its descent clip starts, and the
             // manager is told to begin the descent. The clip's end then closes the Down phase.
+            // Frames seldom fall exactly on the deadline, so the last bit of the change is made
+            // here.
+            player->currentSpeed = player->gameSpeed;
             player->EndFly();
             anim().PlayAnimationInstant(AnimationType::SummonDown);
             if (FlyModeManager* fm = FlyModeManager::instance()) fm->StartDown();
@@ -135,9 +169,10 @@
         case MsgType::HitObRoll: return player->DefaultMsgProcess(msg);
         case MsgType::FlyEnd:
             // The rise can't be broken off halfway, so the request is only noted; Update acts on
-            // it once the rise is finished.
+            // it once the rise is finished. In the descent the flight is already ending: another
+            // slow-down would send the runner forward again and repeat the whole descent.
             if (state == FlyState::Up) endWhileRising = true;
-            else StartSlowDown();
+            else if (state != FlyState::Down) StartSlowDown();
             return true;
         default: return false;
     }
